The user directory and the last-resort installation directory can come out as relative paths, so what they mean depends on the working directory. This happens when HOME is relative, when HOME is unset and the user's password entry has an empty or relative home, or when the running program cannot be determined. Both directories should be absolute in these cases. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is. A password entry that is merely large, or a lookup that is interrupted, should not send the user's data below "/" either.

userDirectories already treats XDG_DATA_HOME with care: it takes the value only if it starts with a slash, because the convention behind that variable says to ignore relative values. Otherwise it appends .local/share to whatever homeDirectory returns. homeDirectory applies no such rule. It returns any non-empty HOME after removing trailing slashes, and it returns pw_dir from the password entry without looking at its content. The check on XDG_DATA_HOME therefore only moves the problem to the next source.

Two inputs show this. With XDG_DATA_HOME unset and HOME set to "work", the base is work/.local/share, which names a different place after each change of directory. With HOME unset and a password entry whose home field is empty, withoutTrailingSlash returns an empty string. Appending .local/share to an empty fs::path gives the relative path .local/share, although the function ends in a return of "/" that looks like the answer for exactly this situation. That return is only reached when getpwuid_r fails or finds no entry.

installedDirectories has the same weakness in its last resort. runningProgram can return an empty string, and the loop skips an empty binary, but the final return still builds on program. Two calls of parent_path on an empty path give an empty path, so the result is "share" followed by kProductName, with no leading slash. The file's opening comment says that this search is done once per process, so a relative answer stays for the life of the process while its meaning follows the working directory. Callers join getDirectory() with "/Looks/" and a name, so they pass the relative path on as it is.

The remedy is one rule for all of these places: a directory counts only if it starts with a slash. I put that test into a small helper, isAbsolute, and use it for XDG_DATA_HOME, HOME, the password entry and the program's path. I could instead make a relative value absolute against the current directory, but that would only fix the accident at the moment of the call. It would also contradict what userDirectories does with XDG_DATA_HOME. Ignoring the value and asking the next source matches the existing convention.

For the home directory the order of sources stays: HOME first, then the password entry, then "/". With HOME set to "work" and a password entry naming /home/user1, the base becomes /home/user1/.local/share. With HOME unset and an empty home field, the base becomes /.local/share, which is what the existing fallback to "/" already gives for a user without an entry. An absolute HOME such as /home/user1/ still becomes /home/user1, and the password database is still not consulted in that case.

Because a relative HOME now leads to the password lookup, that lookup has to be dependable. At present it makes a single attempt with a buffer of 16384 bytes, and any non-zero result counts as no home at all. ERANGE, however, means only that the entry's strings did not fit, and EINTR means that a signal arrived. Neither says anything about the user. I move the lookup into its own function, which doubles the buffer on ERANGE and repeats the call on EINTR. Other errors and a missing entry give an empty string, which homeDirectory turns into "/".

The growth needs a bound, so that a faulty name service cannot make the process allocate without end. I stop at 1048576 bytes, which is six doublings of the first size. If an entry does not fit even then, the lookup gives up and the result is "/", as it is today. The first attempt keeps its 16384 bytes, so an ordinary entry still needs one call.

For the installation, the library is the natural substitute when the program is unknown, since the loop already searches beside it as well. I keep its path in a variable and use it for the prefix when program is not absolute. With an empty program and a library at /opt/v/lib/libv.so, the last resort becomes /opt/v/share followed by kProductName. A library in an architecture directory below lib would give a prefix one level too low. I accept that, because this branch is only reached after the search has found nothing, and its comment already says that the place need not exist.

If both paths are empty, the prefix is empty too. Starting the join from fs::path("/") covers this: an absolute prefix replaces the root, and an empty one leaves it, which gives /share and kProductName. For a known program the result is the same as before.

A test should unset XDG_DATA_HOME, set HOME to a relative name, and expect the user directory to start with a slash and to match the home that getpwuid reports, or "/" if that one is not absolute. A second case should keep an absolute HOME with a trailing slash and expect the same directory as without it. The oversized entry and the unknown program depend on the system's user database and on /proc, so they are probably better checked by reading than by a unit test.

@@ -4,10 +4,13 @@
  * search done once per process. That search walks up from the running program, then from this
  * library, looking for an installed "share" directory or a CMake build directory. Directories are
  * found as native paths and turned into the current encoding only when a PathInstance is made.
+ * The user's directory and the last resort of the search are always absolute, so that they do not
+ * move with the working directory.
  */
 #include "platform/files/path_factory.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,11 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+/// Whether a native path names the same place from every working directory.
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 bool isDirectory(const fs::path& path) {
@@ -112,14 +120,17 @@
 
 DataDirectories installedDirectories() {
   const std::string program = runningProgram();
-  for (const std::string& binary : {program, thisLibrary()}) {
+  const std::string library = thisLibrary();
+  for (const std::string& binary : {program, library}) {
     if (binary.empty()) continue;
     if (auto directories = directoriesBeside(binary)) return *directories;
   }
   // When nothing is found, the place an installation would have beside the program is used,
-  // whether or not it exists.
-  return DataDirectories(
-      (fs::path(program).parent_path().parent_path() / "share" / kProductName).string());
+  // whether or not it exists; beside this library when the program is unknown.
+  const fs::path binary = isAbsolute(program) ? program : library;
+  const fs::path prefix = binary.parent_path().parent_path();
+  // An absolute prefix replaces the root; an empty one, with both unknown, leaves it.
+  return DataDirectories((fs::path("/") / prefix / "share" / kProductName).string());
 }
 
 DataDirectories installation() {
@@ -131,26 +142,40 @@
   return kFound;
 }
 
+/// The home directory in the user's password entry, as it stands there; empty when the lookup
+/// fails or finds no entry.
+std::string passwordEntryHome() {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1048576;
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry's strings did not fit into the buffer, which says nothing about the user.
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+/// Always absolute: a source that names no absolute directory is passed over, and "/" is the last.
 std::string homeDirectory() {
-  const std::string home = environment("HOME");
-  if (!home.empty()) return withoutTrailingSlash(home);
-  // The buffer gives 16384 bytes for the entry's strings. A failing or empty lookup falls through
-  // to "/".
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return withoutTrailingSlash(found->pw_dir);
-  }
-  return "/";
+  std::string home = environment("HOME");
+  if (!isAbsolute(home)) home = passwordEntryHome();
+  if (!isAbsolute(home)) return "/";
+  return withoutTrailingSlash(std::move(home));
 }
 
 DataDirectories userDirectories() {
   const std::string data = environment("XDG_DATA_HOME");
   // A relative directory there is to be ignored by the convention that the variable comes from.
-  const fs::path base = !data.empty() && data.front() == '/'
-                            ? fs::path(data)
-                            : fs::path(homeDirectory()) / ".local/share";
+  const fs::path base =
+      isAbsolute(data) ? fs::path(data) : fs::path(homeDirectory()) / ".local/share";
   return DataDirectories((base / kProductName).string());
 }
 
